The tests of the target folder's record leave parts of its contract open. The position of each field is not checked against the documented format, refused records are parsed only into fresh fields, and the damage cases skip the product length. The pending-files union is compared by size alone when nothing is pending. This matters because files are deleted on the record's word. Please pin the byte layout and size limit, refusal at every cut and every single flipped bit, emptied fields after a refusal, and the union with none, one or several entries pending or with totals past 2^64.

The record decides which files a launcher may delete, so its tests have to be stricter than usual. A wrong acceptance costs a user a file, while a wrong refusal only leaves one on disk. I want the tests to hold the contract in `payload/record.h` at the places where a plausible mistake would pass unnoticed today. No production code needs to change for this, because each expectation follows from what that header promises.

The clearest weakness is in the loop that runs the damage cases. It declares a new `RecordFields`, parses the damaged bytes into it, and then expects `fields.index` to be `nullptr`. That is already the default value of the member, so the expectation holds even for a parser that returns false and never touches `fields`. The header promises more: a refused record leaves the fields empty.

The remedy is to parse the sound record into `fields` first. That record has a company of four units and a product of three, so `fields.company_len` is 4 and `fields.product_len` is 3 before the damaged bytes are tried. After the refusal I expect 0 for the digest and the lengths, and `nullptr` for the pointers. Under the present lines, a parser that forgets to reset passes with `fields.index` at `nullptr`. Under the new lines, the same parser leaves the sound record's pointer there and fails.

The damage table itself is uneven. It rewrites the company length to 1000 units and to 1024 units, yet has no counterpart for the product length. In the sound record `index_at` works out to 38, the index length field starts at 30, and the product length field starts at 22, which is `index_at - 16`. Writing 0xE8 and 3 there gives 0x03E8, or 1000 units, so the product would claim 2000 bytes and run past the end. Writing 0 and 4 gives 1024 units, one more than `kRecordTextMax`.

The index length also deserves harsher values than a single flipped bit. With all eight bytes set to 0xFF the field reads 2^64 - 1, which is the value most likely to expose a bounds check that wraps around. With all eight bytes at 0, the record claims an index of no bytes, and the real index becomes unexplained data. I also set the highest byte of the version, which a reader that looks only at the low byte would miss. Each of these cases calls `reseal`, so the record's checksum is right again and the field itself has to be what causes the refusal.

A table of chosen places cannot show that no other place is weak. The record is small, so I can afford to try every shorter length and every single flipped bit of a sound record. A CRC-32 detects any single flipped bit, whether it lies in the covered bytes or in the checksum itself. A shorter length cannot match the length fields inside the record either. These expectations are therefore certain and do not rest on probability.

The layout needs its own test, because writing and reading back does not prove it. If the writer and the parser both moved a field in the same way, a round trip would still succeed, while a record already on disk would stop being readable. I therefore read the fields with `read_le` at literal offsets. For a company of two units and a product of one unit, the company length is at 12, the product length at 18, the index length at 22 and the index at 30. The record's size is then 34 bytes more than the index's.

For the product in that test I choose the single unit 0x0141. Its low byte is 0x41, the letter A, so a comparison that looks at only one byte of each unit would take the two names for the same product. The test expects the record to name the product 0x0141 and not to name A. That difference matters, because the product name is part of what makes a record the launcher's own.

The size limit belongs beside the layout. The fixed fields take 28 bytes when both texts are empty, so an index of `kRecordSizeMax - 28` bytes gives a record of exactly `kRecordSizeMax`. One byte more has to give 0. Only `record_size` is called for this, so the test allocates nothing of that size.

The union test has a similar gap at its end. When nothing is pending it compares only `index_union_size` with `later.size()`, so a writer that filled those bytes wrongly would pass. The present lines also carry a sizing call and a writing call inline, and I would have to repeat both for each further set of pending flags. I move the pair into a small helper, `index_union`, which returns an empty string when the size is 0. The existing case with `{0, 1, 0}` keeps its check that the result is not empty.

With the helper, the case with nothing pending compares the whole result with `later`, byte for byte. Flags of `{0, 1, 1}` have to give this build's two entries, followed by `extra.lua` and `data\x.txt` in the earlier order, with 7000 attached bytes. I leave the earlier `app.exe` out of the pending set on purpose. This build has an entry with that name, and whether an index may hold one name twice is a separate question.

The header also says that the size is 0 when the totals would pass 2^64. An earlier entry of `UINT64_MAX` bytes, joined with this build's 1003 bytes, passes that limit, so the union has to be empty. The same entry with a flag of 0 must not count towards the totals, and the result is then `later` again. The second expectation shows that the refusal comes from the pending entry and not merely from its presence in the earlier index.

Finally, I put the joined index into a record and parse it, since that is what the union exists for. The parser has to accept it, and the digest it reports has to be that of the joined index, which the test already expects to differ from this build's. I considered testing the parser's handling of the size limit as well, but that would need a buffer of more than 256 MiB. That cost is out of proportion for a host test, so the limit is checked through `record_size` alone.

@@ -39,6 +39,18 @@
 void reseal(std::string& bytes) {
   bytes.resize(bytes.size() - 4);
   quorin::packer::put_le(bytes, quorin::payload::crc32_update(0, bytes_of(bytes), bytes.size()), 4);
+}
+
+// The index joined with the entries of earlier that are pending; empty when there can be none.
+std::string index_union(const std::string& index, const std::string& earlier,
+                        const std::vector<unsigned char>& pending) {
+  std::string out(quorin::payload::index_union_size(bytes_of(index), index.size(), bytes_of(earlier), earlier.size(),
+                                                    pending.data()),
+                  '\0');
+  if (out.empty()) return out;
+  quorin::payload::index_union_write(reinterpret_cast<unsigned char*>(out.data()), bytes_of(index), index.size(),
+                                     bytes_of(earlier), earlier.size(), pending.data());
+  return out;
 }
 
 TEST(PayloadRecord, RoundTrip) {
@@ -59,6 +71,34 @@
   EXPECT_EQ(quorin::payload::record_size(1, 1024, kIndex.size()), 0u);
   // The same inputs give the same bytes: a second start compares them.
   EXPECT_EQ(record(L"Acme", L"App"), record(L"Acme", L"App"));
+}
+
+// A record on disk outlives the launcher that wrote it: the fields stay where payload/record.h puts them.
+TEST(PayloadRecord, LayoutIsTheDocumentedOne) {
+  using quorin::packer::read_le;
+  const std::string bytes = record(L"Ab", L"\u0141");
+  ASSERT_EQ(bytes.size(), 30 + kIndex.size() + 4);
+  EXPECT_EQ(bytes.substr(0, 4), "QZRC");
+  EXPECT_EQ(read_le(bytes, 4, 4), 1u);
+  EXPECT_EQ(read_le(bytes, 8, 4), read_le(kIndex, kIndex.size() - 4, 4));
+  EXPECT_EQ(read_le(bytes, 12, 2), 2u);
+  EXPECT_EQ(read_le(bytes, 14, 2), 0x41u);
+  EXPECT_EQ(read_le(bytes, 16, 2), 0x62u);
+  EXPECT_EQ(read_le(bytes, 18, 2), 1u);
+  EXPECT_EQ(read_le(bytes, 20, 2), 0x141u);
+  EXPECT_EQ(read_le(bytes, 22, 8), kIndex.size());
+  EXPECT_EQ(bytes.substr(30, kIndex.size()), kIndex);
+  EXPECT_EQ(read_le(bytes, bytes.size() - 4, 4),
+            quorin::payload::crc32_update(0, bytes_of(bytes), bytes.size() - 4));
+  // Both bytes of a unit count: U+0141 is not U+0041.
+  RecordFields fields;
+  ASSERT_TRUE(quorin::payload::record_parse(bytes_of(bytes), bytes.size(), fields));
+  EXPECT_TRUE(quorin::payload::record_names_product(fields, L"Ab", 2, L"\u0141", 1));
+  EXPECT_FALSE(quorin::payload::record_names_product(fields, L"Ab", 2, L"A", 1));
+  // The fixed fields take 28 bytes; a record may be as large as the limit, and no larger.
+  const std::uint64_t limit = quorin::payload::kRecordSizeMax;
+  EXPECT_EQ(quorin::payload::record_size(0, 0, limit - 28), limit);
+  EXPECT_EQ(quorin::payload::record_size(0, 0, limit - 27), 0u);
 }
 
 TEST(PayloadRecord, DamageMakesNoRecord) {
@@ -78,21 +118,50 @@
       {"digest", [](std::string& b) { b[8] ^= 1; reseal(b); }},
       {"company length past the end", [](std::string& b) { b[12] = static_cast<char>(0xE8); b[13] = 3; reseal(b); }},
       {"company of 1024 units", [](std::string& b) { b[12] = 0; b[13] = 4; reseal(b); }},
+      {"version's high byte", [](std::string& b) { b[7] = 1; reseal(b); }},
+      {"product length past the end",
+       [&](std::string& b) { b[index_at - 16] = static_cast<char>(0xE8); b[index_at - 15] = 3; reseal(b); }},
+      {"product of 1024 units", [&](std::string& b) { b[index_at - 16] = 0; b[index_at - 15] = 4; reseal(b); }},
       {"index length", [&](std::string& b) { b[index_at - 8] ^= 1; reseal(b); }},
+      {"index length of 0", [&](std::string& b) { b.replace(index_at - 8, 8, 8, '\0'); reseal(b); }},
+      {"index length of 2^64 - 1", [&](std::string& b) { b.replace(index_at - 8, 8, 8, '\xFF'); reseal(b); }},
       {"a damaged index", [&](std::string& b) { b[index_at + 50] ^= 1; reseal(b); }},
       {"bytes after the index", [](std::string& b) { b.insert(b.size() - 4, "x"); reseal(b); }},
   };
   for (const auto& c : cases) {
     std::string bytes = sound;
     c.damage(bytes);
+    // Filled by a sound record first: nothing of it may outlive the refusal.
     RecordFields fields;
+    ASSERT_TRUE(quorin::payload::record_parse(bytes_of(sound), sound.size(), fields)) << c.what;
     EXPECT_FALSE(quorin::payload::record_parse(bytes_of(bytes), bytes.size(), fields)) << c.what;
+    EXPECT_EQ(fields.digest, 0u) << c.what;
+    EXPECT_EQ(fields.company, nullptr) << c.what;
+    EXPECT_EQ(fields.company_len, 0u) << c.what;
+    EXPECT_EQ(fields.product, nullptr) << c.what;
+    EXPECT_EQ(fields.product_len, 0u) << c.what;
+    EXPECT_EQ(fields.index_length, 0u) << c.what;
     EXPECT_EQ(fields.index, nullptr) << c.what;
   }
   // An index the launcher would not take makes no record either.
   std::string bad_index = kIndex;
   bad_index[0] = 'X';
   EXPECT_FALSE(parses(record(L"Acme", L"App", bad_index)));
+}
+
+TEST(PayloadRecord, EveryCutAndEveryFlippedBitMakesNoRecord) {
+  const std::string sound = record(L"Acme", L"App");
+  ASSERT_TRUE(parses(sound));
+  for (std::size_t length = 0; length < sound.size(); ++length) {
+    EXPECT_FALSE(parses(sound.substr(0, length))) << "cut to " << length;
+  }
+  for (std::size_t at = 0; at < sound.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bytes = sound;
+      bytes[at] ^= static_cast<char>(1 << bit);
+      EXPECT_FALSE(parses(bytes)) << "byte " << at << ", bit " << bit;
+    }
+  }
 }
 
 TEST(PayloadRecord, NamesThatMayBeOneFile) {
@@ -123,13 +192,8 @@
   const std::string later = quorin::packer::index_bytes({{u"app.exe", 1000, 0x1234ABCD}, {u"keep.txt", 3, 2}}, 7000);
   const std::string earlier =
       quorin::packer::index_bytes({{u"app.exe", 900, 5}, {u"extra.lua", 9, 6}, {u"data\\x.txt", 4, 7}}, 5000);
-  const unsigned char pending[] = {0, 1, 0};
-  std::string joined(quorin::payload::index_union_size(bytes_of(later), later.size(), bytes_of(earlier), earlier.size(),
-                                                       pending),
-                     '\0');
+  const std::string joined = index_union(later, earlier, {0, 1, 0});
   ASSERT_NE(joined.size(), 0u);
-  quorin::payload::index_union_write(reinterpret_cast<unsigned char*>(joined.data()), bytes_of(later), later.size(),
-                                     bytes_of(earlier), earlier.size(), pending);
   // The same bytes the packer would write for these entries: a sound index.
   EXPECT_EQ(joined, quorin::packer::index_bytes(
                         {{u"app.exe", 1000, 0x1234ABCD}, {u"keep.txt", 3, 2}, {u"extra.lua", 9, 6}}, 7000));
@@ -138,10 +202,24 @@
   // Its digest is no build's: a later start of this build tries again.
   EXPECT_NE(quorin::payload::build_digest(bytes_of(joined), joined.size()),
             quorin::payload::build_digest(bytes_of(later), later.size()));
-  // Nothing pending: this build's index.
-  const unsigned char none[] = {0, 0, 0};
-  EXPECT_EQ(quorin::payload::index_union_size(bytes_of(later), later.size(), bytes_of(earlier), earlier.size(), none),
-            later.size());
+  // A record of it is sound and carries that digest.
+  const std::string bytes = record(L"Acme", L"App", joined);
+  RecordFields fields;
+  ASSERT_TRUE(quorin::payload::record_parse(bytes_of(bytes), bytes.size(), fields));
+  EXPECT_EQ(fields.digest, quorin::payload::build_digest(bytes_of(joined), joined.size()));
+  // Nothing pending: this build's index, byte for byte.
+  EXPECT_EQ(index_union(later, earlier, {0, 0, 0}), later);
+  // Several pending: they follow this build's entries in their earlier order.
+  EXPECT_EQ(index_union(later, earlier, {0, 1, 1}),
+            quorin::packer::index_bytes({{u"app.exe", 1000, 0x1234ABCD},
+                                         {u"keep.txt", 3, 2},
+                                         {u"extra.lua", 9, 6},
+                                         {u"data\\x.txt", 4, 7}},
+                                        7000));
+  // Totals past 2^64 make no index; an entry that is not pending does not count.
+  const std::string huge = quorin::packer::index_bytes({{u"huge.bin", UINT64_MAX, 8}}, 5000);
+  EXPECT_TRUE(index_union(later, huge, {1}).empty());
+  EXPECT_EQ(index_union(later, huge, {0}), later);
 }
 
 }  // namespace
